When the command table contains a mistake, nothing says so. An id with no row, two rows with one id, a row with no handler, a menu code or script word that does not lead to its row, a chord with only its second key, or a borrowed shortcut that no menu can name all end in a command or label that is quietly missing. Please have the program write each such mistake to standard error once, naming the command by number, and do the same for a lookup of an id with no row. Lookups, labels and key pairs must return what they return now.

The lookup by id is the first place where a mistake disappears. commandRow builds rowOfId on first use by walking commandTable() and storing each row's address under its id. A row whose id is not below kCommandIdCount is skipped. A second row with an id already stored overwrites the first. An id that no row has keeps a null pointer. The comment there says that the table has exactly one row for every id, but nothing tests that claim.

The caller then gets kNoCommand for a missing id, and CommandRow::run returns at once because that row's handler is null. This is a safe result, and I want to keep it. The trouble is that it looks exactly like a command that had nothing to do. Whoever forgets a row after adding an id sees a key or a window action without effect, and has to find the reason with a debugger.

Take commandRow(CommandId(9999)) as an example. Today i is 9999, which is not below kCommandIdCount, so the function returns kNoCommand and writes nothing. With the change it returns the same empty row, but standard error also gets "Command table: no row for command 9999". An id inside the range whose row is missing gets the same sentence with its own number.

The other faults belong to the table itself, so I check them when rowOfId is built, where all the rows are walked anyway. checkTable takes the finished array and reports ids without a row, rows with an id out of range, and rows displaced by a later one with the same id. Today the later row wins, and it still does. The message goes to the displaced row and says that a later row is used instead.

Menu codes and script words can fail in two ways, and the existing lookups can detect them. If findMenuCommand(r.menuCode) does not return the address of r, the row cannot be reached by its code. Suppose the row with id 5 has menu code 900 and no script word. The last valid code is 868, so the lookup gives null, and today that menu item would simply do nothing. The new message is "Command table: command 5, menu code 900: menu code out of range".

If the lookup returns another row instead, an earlier row has the same code and the message says that. Script words work the same way through findCommandByScriptWord, except that a word has no range, so the only possible fault is an earlier row with the same word. Using the real lookups means that the check cannot disagree with them about what is reachable. Neither of them goes through commandRow, which matters because the check runs while the static array is still being initialised, and a call back into commandRow at that moment would be undefined behaviour.

I deliberately leave toolbar actions out of the check. The row comment in the header describes button rows that share a chord and click whichever button is on screen, so two rows with one action are probably legitimate somewhere. A warning that is sometimes wrong would soon be ignored, so I only report things that cannot be intended.

In CommandRow::run the null handler needs some care. The empty row is value-initialised, so its id is the first enumerator, NewMap. If run reported every null handler, running the empty row would claim that command 0 has no handler, which is false and points at the wrong command. I therefore move kNoCommand to namespace scope and let run skip the report when this is its address. commandRow has already named the id that was really asked for. Any other row without a handler is reported, because menu and toolbar lookups can reach it before anyone looks up an id.

keyPairsOfTable skips a chord when either key is 0. For a chord of one key that is right, and so it is for an unused place with both keys 0. A chord with key 0 and key2 set is different: someone filled in the second key and forgot the first, and the header marks key 0 as an unused place. I report that case just before the existing skip, and the returned pairs stay the same. Startup.cpp passes these pairs to the platform, so this fault is reported when the program starts.

shortcutLabel returns an empty text when the key has no name. For a row's own chord this can be quite intended, since some keys have no name in a menu, so I keep that silent. With shortcutOf it cannot be intended, because the row borrows the other command's first chord only to display it. If a row borrows from command 30 and that command's first chord has key 0, the label is "" today and nothing is written. The label stays "", but the message now names the borrowing row and command 30.

Some of these functions can run in every frame, so a plain write to standard error could flood it. reportTableFault remembers the texts it has written and drops repeats. That also settles the overlaps. A missing id found by the check and then looked up gives one line, as both go through reportNoRow, and reportNoHandler does the same for run and the check. The list of texts grows only when there are faults, so a correct table pays just for one check on the first lookup by id, which walks the rows and scans the table again for each menu code and script word.

I considered an exception or an assertion in commandRow instead. The comment above it promises an empty row with a null handler for a bad id, and callers may rely on that; HelpTopics.cpp, for one, reads chords[0] straight from the result. Stopping an editor with an unsaved map because of a wrong table row would also be worse than the fault. The status line is the other candidate, but commandRow and the label code have no Editor to write it to, and the message is meant for the person who maintains the table.

Each message should identify its row without a debugger. CommandId has no names at run time, so describeRow gives the number and adds the menu code and script word when the row has them. Those two can be searched for in the table source, whereas a bare number has to be counted out in the enumeration. I build the texts by appending to a string, the way shortcutLabel assembles its own.

A test can capture standard error and look up an id past the last one twice. It should find a null handler both times and exactly one line with that number. Running that empty row should add no line about command 0. A CommandRow built in the test with no handler and a script word should, when run, produce a line containing that word. For the labels, a row whose shortcutOf names a command without chords should still give an empty label, now with a message. Lookups against the real table should write nothing, which makes a useful check of the table too.

@@ -4,12 +4,14 @@
  * through an array built on first use, while the other lookups scan it in table order. Keyboard
  * matching takes two steps: chordMatches checks a chord's keys and modifiers, and rowWorksWhere
  * checks that the row applies on the current page. Running a row first ends any drag under way,
- * then lets the page's own handler replace the row's handler.
+ * then lets the page's own handler replace the row's handler. Mistakes in the table, and lookups
+ * of ids without a row, are written to standard error, each once; they change no result.
  */
 #include "commands/CommandTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "editing/DragCommit.h"
 #include "editor/Editor.h"
@@ -19,19 +21,89 @@
 
 namespace korvel {
 
-// An id with no row, or one out of range, gets an empty row whose handler is null, so run does
-// nothing with it.
+namespace {
+
+// What commandRow gives for an id without a row. Its own id is that of a real command, so no
+// message may name it.
+constexpr CommandRow kNoCommand{};
+
+// Writes a mistake in the table, or in a call to it, to standard error. Each text is written
+// once, as the same lookup may come in every frame.
+void reportTableFault(const std::string& text) {
+    static std::vector<std::string> reported;
+    if (std::find(reported.begin(), reported.end(), text) != reported.end()) return;
+    reported.push_back(text);
+    std::fprintf(stderr, "Command table: %s\n", text.c_str());
+}
+
+// How a message names a row: the number of its id, then the menu code and script word it has.
+std::string describeRow(const CommandRow& row) {
+    std::string name = "command ";
+    name += std::to_string(size_t(row.id));
+    if (row.menuCode != 0) {
+        name += ", menu code ";
+        name += std::to_string(row.menuCode);
+    }
+    if (!row.scriptWord.empty()) {
+        name += ", script word ";
+        name += row.scriptWord;
+    }
+    return name;
+}
+
+void reportNoRow(size_t id) {
+    std::string text = "no row for command ";
+    text += std::to_string(id);
+    reportTableFault(text);
+}
+
+void reportNoHandler(const CommandRow& row) {
+    reportTableFault(describeRow(row) + ": no handler to run");
+}
+
+// Reports the ids without a row, and the rows that have no handler or that their id, menu code or
+// script word does not lead to. It runs while commandRow builds rowOfId, so it must not call
+// commandRow.
+void checkTable(const std::array<const CommandRow*, kCommandIdCount>& rowOfId) {
+    for (size_t i = 0; i < kCommandIdCount; ++i)
+        if (rowOfId[i] == nullptr) reportNoRow(i);
+    for (const CommandRow& r : commandTable()) {
+        const std::string name = describeRow(r);
+        if (size_t(r.id) >= kCommandIdCount)
+            reportTableFault(name + ": id out of range");
+        else if (rowOfId[size_t(r.id)] != &r)
+            reportTableFault(name + ": a later row has the same id and is used instead");
+        if (!r.hasHandler()) reportNoHandler(r);
+        if (r.menuCode != 0) {
+            const CommandRow* found = findMenuCommand(r.menuCode);
+            if (found == nullptr)
+                reportTableFault(name + ": menu code out of range");
+            else if (found != &r)
+                reportTableFault(name + ": an earlier row has the same menu code");
+        }
+        if (!r.scriptWord.empty() && findCommandByScriptWord(r.scriptWord) != &r)
+            reportTableFault(name + ": an earlier row has the same script word");
+    }
+}
+
+}  // namespace
+
+// An id with no row, or one out of range, is reported and gets an empty row whose handler is
+// null, so run does nothing with it.
 const CommandRow& commandRow(CommandId id) {
-    static constexpr CommandRow kNoCommand{};
-    // Where each id's row lies; the table has exactly one row for every id.
+    // Where each id's row lies; the table should have exactly one row for every id, which
+    // checkTable tests.
     static const auto rowOfId = [] {
         std::array<const CommandRow*, kCommandIdCount> at{};
         for (const CommandRow& r : commandTable())
             if (size_t(r.id) < kCommandIdCount) at[size_t(r.id)] = &r;
+        checkTable(at);
         return at;
     }();
     const auto i = size_t(id);
-    return i < kCommandIdCount && rowOfId[i] != nullptr ? *rowOfId[i] : kNoCommand;
+    if (i < kCommandIdCount && rowOfId[i] != nullptr) return *rowOfId[i];
+    reportNoRow(i);
+    return kNoCommand;
 }
 
 const CommandRow* findMenuCommand(int32_t code) {
@@ -63,6 +135,9 @@
     std::vector<KeyPair> pairs;
     for (const CommandRow& r : commandTable())
         for (const KeyChord& c : r.chords) {
+            // A chord without a first key never fires, so a second key alone is a mistake.
+            if (c.key == 0 && c.key2 != 0)
+                reportTableFault(describeRow(r) + ": a chord has a second key but no first");
             if (c.key == 0 || c.key2 == 0) continue;
             const auto same = [&](const KeyPair& p) {
                 return (p.first == c.key && p.second == c.key2) ||
@@ -102,8 +177,18 @@
     // A row with shortcutOf shows the first chord of that other command.
     const KeyChord& c = row.shortcutOf ? commandRow(*row.shortcutOf).chords[0] : row.chords[0];
     const std::string key = keyName(c.key);
-    // A key without a name gives no label at all.
-    if (key.empty()) return "";
+    // A key without a name gives no label at all. That may be intended for a row's own chord, but
+    // a chord is borrowed only to be shown.
+    if (key.empty()) {
+        if (row.shortcutOf) {
+            std::string fault = describeRow(row);
+            fault += ": it shows the shortcut of command ";
+            fault += std::to_string(size_t(*row.shortcutOf));
+            fault += ", whose first chord has no key a menu can name";
+            reportTableFault(fault);
+        }
+        return "";
+    }
     std::string text = "[";
     // Modifiers are written in the order CTRL, ALT, SHIFT, and only those required down, so a
     // chord might read "[CTRL+SHIFT+F5]".
@@ -114,7 +199,11 @@
 }
 
 void CommandRow::run(Editor& ed) const {
-    if (handler == nullptr) return;
+    if (handler == nullptr) {
+        // For the empty row commandRow has already reported the id that was asked for.
+        if (this != &kNoCommand) reportNoHandler(*this);
+        return;
+    }
     // Any drag is cancelled before a command runs, except CancelAction, which deals with the drag
     // itself.
     if (id != CommandId::CancelAction && dragUnderWay(ed.drag))
